The packet table query tests leave gaps where a mixed-up column or a broken matching step would go unnoticed. The matching functions that are public for tests have no direct check. The timestamp sort is checked on rows whose timestamp order equals their index order. Index, offset and sequence are never sorted in descending order, and lists past 20 rows are sorted by size only.

Please cover the matching step directly, every sort column in both directions on short and long lists, and the fallback selection under a reversed order and with stale positions. All present checks must stay.

The query does two jobs: it decides which rows are visible, and it puts them in order. The header exposes the first job for tests as `collect_matching_rows` and `packet_row_matches`, and it says that the needle they take is the trimmed, lower-cased query. The present search loop only calls `filter_packet_rows` with the text as typed. If it fails, it does not tell whether normalization, matching or sorting is at fault.

The sort checks have a more serious weakness. The present comment says that the timestamps are `seq_index` times 3000, and the expected descending order is 0, 2, 3, 1. Sorting the same rows by index in descending order gives exactly the same list. If the timestamp column read `seq_index` by mistake, the check would still pass.

The ascending sequence order just above it is also 0, 2, 3, 1. These rows suit what they were made for, namely ties and the absence of wrap-around, but they cannot show that each column reads its own field. I therefore leave them as they are and note the coincidence in the comment. A separate test gets rows made for telling the columns apart.

That test has four rows with `seq_index` 1 to 4. The offsets are 20, 10, 40, 30 and the timestamps are 3000, 1000, 2000, 4000; sequence and size have orders of their own too. By timestamp the ascending result has to be 1, 2, 0, 3, whereas a column that reads the index gives 0, 1, 2, 3 and fails. I choose the values so that the five ascending orders and their five reversals are ten different lists. Confusing two columns, or a column with the opposite direction of another, then always shows.

In this test the descending expectation is simply the ascending one reversed. That is valid only because no two rows share a value in any column. With ties the index still has to run upwards in both directions, so a plain reversal would be wrong there. Ties belong in the long-list test, which is built around them.

The long-list test today uses 50 rows and sorts them by size in descending order. Its own comment says that another sort strategy may be used past 20 rows, yet the other columns and the ascending direction are not tried at that length. I run it over every column and both directions, with 20, 21 and 50 rows. The lengths 20 and 21 sit on both sides of the boundary that the comment names, so the same expectation holds for either strategy.

For this, each of the four other fields takes the values 0 to 4 in its own cyclic order, and every value comes back after five rows. `seq_index` falls from the row count to 1, so list order stays the opposite of the tie-break order, and stability alone still cannot pass the test. With 21 rows sorted by descending size, for example, the rows of size 4 are at positions 2, 7, 12 and 17 with `seq_index` 19, 14, 9 and 4. They have to come out as 17, 12, 7, 2.

Comparing neighbours needs the value that a column sorts by, so I add a small helper, `sort_key`, that returns it as an integer. I could write out the expected positions instead, but 30 lists of up to 50 numbers would be unreadable. The cast drops the fraction of an offset and does not suit negative offsets or NaN, so the helper's comment restricts it to whole, non-negative ones. The special values stay in the offset test, where the positions are written out.

That offset test gets the descending direction as well. Its seven values are all distinct in the total order, so the result is the exact reverse of the ascending one: 0, 6, 4, 1, 2, 3, 5. This is worth pinning because a descending comparison written with a plain greater-than would treat 0.0 and -0.0 as equal, and the index would then decide between them. The positive zero has the lower index, so that particular pair would look right either way, but the NaN values at both ends would not be placed reliably.

For the matching step I add a short table of needles in normalized form, such as `warn` and `1a2b`, next to the existing search cases. Each needle goes to `collect_matching_rows` and then, row by row, to `packet_row_matches`, and both have to give the expected positions. I leave out needles with capitals or blanks here, because the header only describes the behaviour for a normalized needle. The existing loop already covers the typed forms.

The header does not state in which order `collect_matching_rows` returns its positions. I compare its result without regard to order wherever more than one row is expected, so the tests do not turn an implementation detail into a promise. The row-by-row loop produces list order by itself, and the expected lists are written in that order, so an exact comparison is fine there.

The empty needle deserves its own check, since it is what every blank query becomes after trimming, and it has to keep all three rows. The filters need a positive combination on the hand-made rows as well, because the present combined check there expects no row at all, and a step that always returned nothing would satisfy it. The needle `rtp-` occurs in each id, so with it the filter alone decides: position 0 for warnings, 2 for markers and 1 for large payloads.

For the selection, the visible list `{7, 2}` falls back to `rtp-3`, but a selected `rtp-3` would give the same answer, so it could not show that a row behind a stale position is found. With `{7, 0, 2}` the fallback would be `rtp-1`, and only a real match gives `rtp-3`. With `{7, 8}` every position is outside the three rows, so there is nothing to select. Under descending index order the first displayed row is `rtp-3`, which separates display order from the lowest position.

On the example session I only add the two warning packets in descending index order, because their ascending order is already established and the reverse follows from it. I do not guess further counts or ids of that session. None of this needs a change to the query itself. The expectations rest on what the header documents and on rules the present checks already state; the one inference is that the tie-break shown for size probably holds for the other columns too.

@@ -20,6 +20,8 @@
 
 using model::RtpPacketRecord;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The other fields follow from seq_index: row(3) gets id rtp-3, offset 30 ms and RTP timestamp
 // 9000. The fixed ssrc and payload type 33 contain no 9, so they cannot cause stray hits in the
@@ -45,6 +47,28 @@
     return {std::move(text), descending, filter, sort};
 }
 
+constexpr PacketSortColumn kSortColumns[] = {PacketSortColumn::Index, PacketSortColumn::Offset,
+                                             PacketSortColumn::Sequence, PacketSortColumn::Size,
+                                             PacketSortColumn::RtpTimestamp};
+
+// The value a column sorts by, as an integer. The cast drops the fraction of an offset, so this
+// suits only rows with whole, non-negative offsets.
+std::uint64_t sort_key(const RtpPacketRecord& r, PacketSortColumn sort) {
+    switch (sort) {
+        case PacketSortColumn::Index:
+            return r.seq_index;
+        case PacketSortColumn::Offset:
+            return static_cast<std::uint64_t>(r.offset_ms);
+        case PacketSortColumn::Sequence:
+            return r.sequence;
+        case PacketSortColumn::Size:
+            return r.payload_size;
+        case PacketSortColumn::RtpTimestamp:
+            return r.rtp_timestamp;
+    }
+    return 0;
+}
+
 TEST(PacketTableQuery, BlankQueryKeepsEveryRowInIndexOrder) {
     const std::vector<RtpPacketRecord> rows = {row(3), row(1), row(2)};
     // The last case includes U+3000, the ideographic space, so trimming has to cover Unicode white
@@ -52,6 +76,9 @@
     for (const char* blank : {"", "   ", "\t\u3000 "}) {
         EXPECT_THAT(filter_packet_rows(rows, query(blank)), ElementsAre(1u, 2u, 0u)) << blank;
     }
+    // After trimming, a blank query reaches the matching step as an empty needle.
+    EXPECT_THAT(collect_matching_rows(rows, PacketFilter::All, ""),
+                UnorderedElementsAre(0u, 1u, 2u));
 }
 
 TEST(PacketTableQuery, SearchMatchesIdSequenceSsrcPayloadTypeAndWarning) {
@@ -90,6 +117,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(filter_packet_rows(rows, query(c.needle)), c.expected) << c.needle;
     }
+
+    // The matching step takes its needle already trimmed and lower-cased.
+    const Case normalized[] = {
+        {"96", {1, 2, 3}}, {"9", {1, 3, 5}}, {"warn", {4}},
+        {"rtp-x", {3}},    {"1a2b", {5}},    {"0x1a2b", {}},
+    };
+    for (const auto& c : normalized) {
+        EXPECT_THAT(collect_matching_rows(rows, PacketFilter::All, c.needle),
+                    UnorderedElementsAreArray(c.expected))
+            << c.needle;
+        std::vector<std::uint64_t> matched;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (packet_row_matches(c.needle, rows[i])) matched.push_back(i);
+        }
+        EXPECT_EQ(matched, c.expected) << c.needle;
+    }
 }
 
 TEST(PacketTableQuery, FiltersKeepTheirRows) {
@@ -103,6 +146,11 @@
     EXPECT_THAT(filter_packet_rows(rows, query("", PacketFilter::Large)), ElementsAre(1u));
     // The filter applies before the search.
     EXPECT_THAT(filter_packet_rows(rows, query("rtp-1", PacketFilter::Large)), ElementsAre());
+    // Every id contains rtp-, so here the filter alone decides which row is left.
+    EXPECT_THAT(filter_packet_rows(rows, query("rtp-", PacketFilter::Large)), ElementsAre(1u));
+    EXPECT_THAT(collect_matching_rows(rows, PacketFilter::Warnings, "rtp-"), ElementsAre(0u));
+    EXPECT_THAT(collect_matching_rows(rows, PacketFilter::Markers, "rtp-"), ElementsAre(2u));
+    EXPECT_THAT(collect_matching_rows(rows, PacketFilter::Large, "rtp-"), ElementsAre(1u));
 }
 
 TEST(PacketTableQuery, SortsByColumnWithIndexAsTieBreakInBothDirections) {
@@ -119,9 +167,40 @@
     EXPECT_THAT(filter_packet_rows(rows, query("", PacketFilter::All, PacketSortColumn::Sequence)),
                 ElementsAre(0u, 2u, 3u, 1u));
     // The timestamps are seq_index times 3000, so descending order is 12000, 9000, 6000, 3000.
+    // Descending index order is the same here; the next test tells the columns apart.
     EXPECT_THAT(filter_packet_rows(
                     rows, query("", PacketFilter::All, PacketSortColumn::RtpTimestamp, true)),
                 ElementsAre(0u, 2u, 3u, 1u));
+}
+
+TEST(PacketTableQuery, EveryColumnSortsByItsOwnFieldInBothDirections) {
+    // The five ascending orders and their reversals are ten different lists, so a column that
+    // reads the wrong field cannot pass.
+    std::vector<RtpPacketRecord> rows = {row(1, 200, 100), row(2, 400, 300), row(3, 100, 200),
+                                         row(4, 300, 400)};
+    const double offsets[] = {20.0, 10.0, 40.0, 30.0};
+    const std::uint32_t timestamps[] = {3000, 1000, 2000, 4000};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].offset_ms = offsets[i];
+        rows[i].rtp_timestamp = timestamps[i];
+    }
+
+    struct Case {
+        PacketSortColumn sort;
+        std::vector<std::uint64_t> ascending;
+    };
+    const Case cases[] = {
+        {PacketSortColumn::Index, {0, 1, 2, 3}},        {PacketSortColumn::Offset, {1, 0, 3, 2}},
+        {PacketSortColumn::Sequence, {2, 0, 3, 1}},     {PacketSortColumn::Size, {0, 2, 1, 3}},
+        {PacketSortColumn::RtpTimestamp, {1, 2, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(c.sort));
+        EXPECT_EQ(filter_packet_rows(rows, query("", PacketFilter::All, c.sort)), c.ascending);
+        // No column has ties here, so descending is the plain reversal.
+        const std::vector<std::uint64_t> reversed(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(filter_packet_rows(rows, query("", PacketFilter::All, c.sort, true)), reversed);
+    }
 }
 
 TEST(PacketTableQuery, OffsetSortUsesTotalOrder) {
@@ -138,24 +217,45 @@
     }
     EXPECT_THAT(filter_packet_rows(rows, query("", PacketFilter::All, PacketSortColumn::Offset)),
                 ElementsAre(5u, 3u, 2u, 1u, 4u, 6u, 0u));
+    // No two offsets are equal in the total order, so descending is the exact reverse.
+    EXPECT_THAT(
+        filter_packet_rows(rows, query("", PacketFilter::All, PacketSortColumn::Offset, true)),
+        ElementsAre(0u, 6u, 4u, 1u, 2u, 3u, 5u));
 }
 
 TEST(PacketTableQuery, LongListsSortLikeShortOnes) {
-    // Past 20 rows another sort strategy may be used; the order must not change.
-    std::vector<RtpPacketRecord> rows;
-    // The sizes cycle through 0, 2, 4, 1, 3, giving ten rows of each size. seq_index falls from 50
-    // to 1, so list order is the opposite of the tie-break order and stability alone cannot pass
-    // the test.
-    for (std::uint64_t i = 0; i < 50; ++i) rows.push_back(row(50 - i, 0, (i * 7) % 5));
-    const auto positions =
-        filter_packet_rows(rows, query("", PacketFilter::All, PacketSortColumn::Size, true));
-    ASSERT_EQ(positions.size(), rows.size());
-    // Checking neighbours is enough: if each pair is in strict order, the whole list is.
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        const auto& a = rows[positions[i - 1]];
-        const auto& b = rows[positions[i]];
-        EXPECT_TRUE(a.payload_size > b.payload_size ||
-                    (a.payload_size == b.payload_size && a.seq_index < b.seq_index));
+    // Past 20 rows another sort strategy may be used; the order must not change. The lengths 20
+    // and 21 sit on both sides of that bound.
+    for (const std::uint64_t count : {20u, 21u, 50u}) {
+        std::vector<RtpPacketRecord> rows;
+        // Sequence, size, offset and timestamp each cycle through 0 to 4 in an order of their own,
+        // so all four have ties. seq_index falls from count to 1, so list order is the opposite of
+        // the tie-break order and stability alone cannot pass the test.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            rows.push_back(row(count - i, static_cast<std::uint16_t>((i * 3) % 5), (i * 7) % 5));
+            rows.back().offset_ms = static_cast<double>(i % 5);
+            rows.back().rtp_timestamp = static_cast<std::uint32_t>((i * 4) % 5);
+        }
+        for (const auto sort : kSortColumns) {
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << count << " rows, column "
+                                                  << static_cast<int>(sort) << ", descending "
+                                                  << descending);
+                const auto positions =
+                    filter_packet_rows(rows, query("", PacketFilter::All, sort, descending));
+                ASSERT_EQ(positions.size(), rows.size());
+                // Checking neighbours is enough: if each pair is in strict order, the whole list
+                // is.
+                for (std::size_t i = 1; i < positions.size(); ++i) {
+                    const auto& a = rows[positions[i - 1]];
+                    const auto& b = rows[positions[i]];
+                    const auto key_a = sort_key(a, sort);
+                    const auto key_b = sort_key(b, sort);
+                    const bool in_order = descending ? key_a > key_b : key_a < key_b;
+                    EXPECT_TRUE(in_order || (key_a == key_b && a.seq_index < b.seq_index));
+                }
+            }
+        }
     }
 }
 
@@ -177,6 +277,15 @@
     // Position 7 lies beyond the three rows and is skipped; position 2 is then the first valid
     // one, and rtp-9 matches nothing.
     EXPECT_EQ(select_visible_row(rows, stale, std::string("rtp-9")), "rtp-3");
+    // A selected row behind a stale position is still found; the fallback would be rtp-1 here.
+    const std::vector<std::uint64_t> partly_stale = {7, 0, 2};
+    EXPECT_EQ(select_visible_row(rows, partly_stale, std::string("rtp-3")), "rtp-3");
+    const std::vector<std::uint64_t> all_stale = {7, 8};
+    EXPECT_EQ(select_visible_row(rows, all_stale, std::string("rtp-1")), std::nullopt);
+    // The fallback is the first row as displayed, not the one with the lowest position.
+    const auto newest_first =
+        filter_packet_rows(rows, query("", PacketFilter::All, PacketSortColumn::Index, true));
+    EXPECT_EQ(select_visible_row(rows, newest_first, std::nullopt), "rtp-3");
 }
 
 }  // namespace
@@ -196,6 +305,9 @@
     };
     EXPECT_THAT(ids(filter_packet_rows(rows, query("", PacketFilter::Warnings))),
                 ElementsAre("rtp-44", "rtp-47"));
+    EXPECT_THAT(ids(filter_packet_rows(
+                    rows, query("", PacketFilter::Warnings, PacketSortColumn::Index, true))),
+                ElementsAre("rtp-47", "rtp-44"));
     // The needle is a part of a sequence number here, and it has to single out one packet of the
     // session.
     EXPECT_THAT(ids(filter_packet_rows(rows, query("4147"))), ElementsAre("rtp-44"));
